The control rows test follows the box for unsupported rows only as far as it being on and kept. It should also cover the operator turning it off again: the rows go away, the layout closes up, and the next start remembers, so that a one-way choice is caught.

The test checks that a camera with five rows shows just those five at first, with the gain slider at y 80 + 66 * 2, which is 212. It ends with a fresh window in which ShowUnsupportedControls is checked and the VideoProcAmp_Hue slider is visible. Nothing after that clears the box, so only half of the choice is pinned down. If clearing it left the Hue row on screen, or if the saved setting could never go back to off, the test would still pass.

I continue from that last window rather than writing a separate test. It starts with the box already on from the settings file, which is exactly the state an operator would want to leave, and no setup has to be repeated. The five row names are then expected three times, so I put them in one list, supported, and compare against it each time. The shown helper probably reads whichever window form holds when it is called, since the test already uses form that way across restarts, so it serves the later windows too.

Slider positions need a window that is on screen, so I show this one and wait for it to be exposed before clearing the box. Then shown() must equal supported again and the gain slider must be back at 212. With a window that ignored the clearing, the present lines report success, while the new ones fail because Hue and the other unsupported rows are still in the list.

For the settings file I check that ShowUnsupportedControls=1 is no longer there before the window is closed. I don't check for a particular text for the off state, because these lines don't establish how it is written. That check alone would accept a lost file, and so would the restart after it if off is the default, but together they do catch an old choice that survives. The last window is not shown on screen, so there I compare only the box and the list of rows, not positions.

@@ -174,8 +174,10 @@
     // Visibility and geometry can only be checked once the window is shown and exposed.
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_EQ(shown(), (QStringList{"VideoProcAmp_Brightness", "VideoProcAmp_WhiteBalance", "VideoProcAmp_Gain",
-                                    "CameraControl_Exposure", "CameraControl_Focus"}));
+    // The rows this camera has, expected again once the box is cleared.
+    const QStringList supported{"VideoProcAmp_Brightness", "VideoProcAmp_WhiteBalance", "VideoProcAmp_Gain",
+                                "CameraControl_Exposure", "CameraControl_Focus"};
+    EXPECT_EQ(shown(), supported);
     // Packed from the top of their columns, the lists right below the last row.
     EXPECT_EQ(Slider("VideoProcAmp_Gain")->y(), 80 + 66 * 2);
     EXPECT_EQ(Slider("CameraControl_Focus")->y(), 80 + 66);
@@ -202,6 +204,21 @@
     Start();
     EXPECT_TRUE(Widget<QCheckBox>(*form, "ShowUnsupportedControls")->isChecked()) << "kept for the next start";
     EXPECT_TRUE(Slider("VideoProcAmp_Hue")->isVisibleTo(form.get()));
+
+    // Clearing the box takes the unsupported rows away again and packs the others as at first.
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    Widget<QCheckBox>(*form, "ShowUnsupportedControls")->setChecked(false);
+    EXPECT_EQ(shown(), supported);
+    EXPECT_EQ(Slider("VideoProcAmp_Gain")->y(), 80 + 66 * 2) << "packed again";
+    // The earlier choice is gone from the settings file before any close, and stays gone.
+    EXPECT_EQ(ReadFile(dir.filePath("config/lensorva/Settings.ini").toStdString()).find("ShowUnsupportedControls=1"),
+              std::string::npos);
+    form->close();
+    form.reset();
+    Start();
+    EXPECT_FALSE(Widget<QCheckBox>(*form, "ShowUnsupportedControls")->isChecked()) << "off is kept too";
+    EXPECT_EQ(shown(), supported);
 }
 
 TEST_F(ControlRowsTest, KeysMoveBySteps)
